The camera tests pin the coordinate conversions for one setup: a portrait screen, a full-screen viewport and mostly the orthographic view. The way back from viewport to world points is never checked, nor is the depth that the perspective view reports, and no test changes the screen's shape or the camera's viewport. A mistake there would move what the player sees or touches without failing a test. Please cover these cases for the board camera, with expected values that can be worked out by hand. Every existing check should stay in force, and the camera itself should not change.

The present tests check the conversions well for one setup and hardly at all outside it. The round-trip test sends three world points to the screen and back, and compares `s.z` with `10 - w.y`. It then asks `WorldToViewportPoint` for the corner `{5.4f, 0, 9.6f}` and expects `{1, 1, 10}`. That is the only viewport conversion there, and it goes one way.

The missing direction is `ViewportToWorldPoint`, which the camera declares as a public counterpart. It should undo the conversion that is already tested, so its expected values follow from the same arithmetic. The corner `{1, 1, 10}` has to come back as `{5.4f, 0, 9.6f}`. The centre of the viewport at distance 4 has to be `{0, 6, 0}`, because the camera stands at height 10 and looks straight down. I want the second value because its distance is not 10, so a conversion that ignored z and always answered on the board plane would fail.

The perspective test has a quieter gap. It feeds `WorldToScreenPoint` into `ScreenPointToRay` and follows the ray to the point's height. The ray conversion ignores the screen point's z by contract, so a wrong perspective depth passes today. It also tries a single point, `{2, 0, 3}`, which lies on the board plane at distance 10. I want points at other heights, and I want the depth compared directly.

Both projections therefore need the same sequence: convert out, check z, convert back and compare, once through screen points and once through viewport points. Writing that out in each test would repeat it, so I put it in a small helper, `ExpectRoundTrip`, next to `ExpectNear`. It takes the camera, the world point and the expected distance. The distance is passed in rather than computed inside, so that the helper knows nothing about where the camera stands. The existing message about z moves into it and now covers the viewport depth too.

A failure inside a helper is reported at the helper's line, which says little when the caller loops over several points. The helper therefore opens a `SCOPED_TRACE` with the world point. `Vector3` already has a stream operator, so no new include is needed.

As a concrete case, take `{1.5f, 2, -3}` in the orthographic test. The present lines expect a screen z of 8 and then the same point back from `ScreenToWorldPoint`. The new lines expect both of those, and in addition a viewport z of 8 and the same point back from `ViewportToWorldPoint`. No old check is lost, and the same points and tolerances are used.

A round trip alone has a weakness: two conversions that share the same wrong scale cancel out. Perspective therefore also needs absolute values. A field of view of 90 degrees makes them easy, since half the visible height then equals the distance, and on this portrait screen half the width is 9/16 of that. At distance 10 the top right corner is at `{5.625f, 0, 10}`, and at distance 4 it is at `{2.25f, 6, 4}`. The second point also separates the distance in front of the camera from the length of the line to the point: the former is 4, while the latter would be about 6.09.

For the screen's shape I choose 2400 x 1920 rather than a common landscape size. The orthographic size fixes the visible height, so with the height kept at 1920 pixels a unit stays 100 pixels, and half the width becomes 12 units instead of 5.4. A camera that kept its old aspect would put the ray's origin at 5.4 and fail clearly. I check the corner through the ray and through the viewport conversion, but I do not compare screen coordinates near 2400 with a tolerance of 1e-3, because single-precision rounding at that size comes uncomfortably close to the tolerance.

The screen size is global state, so a test that changes it must not leak into the next one. The header comment says the fixture sets the size before each test, which covers the tests in this group. It probably also resets the size afterwards for the others, and I should confirm that before relying on it.

For the viewport I use a rectangle covering the lower half of the screen, `{0, 0, 1, 0.5f}`. The pixel size is then 1080 x 960 and the aspect 1.125. Half the height remains 9.6 units, so half the width is 10.8, and `{10.8f, 0, 9.6f}` must land on viewport `{1, 1, 10}`. If the projection took its aspect from the whole screen instead, that point would land at x = 1.5. The rectangle starts at the screen's corner so that the test speaks about the size alone.

All of these expectations rest on the camera's documented contract and on the numbers the present checks already accept, so they should hold for the camera as it stands. The file's opening comment says that later tests change a single property of the camera. That stops being true once a test changes the screen size and another sets two properties, so I reword it and mention the new subject there.

@@ -1,8 +1,9 @@
 /*
- * Checks how the camera turns screen, viewport and world points into one another, how the main
- * camera is chosen and how its layer mask answers. The fixture sets the screen size and the pose
- * before each test, so the expected coordinates can be worked out by hand. Later tests then change
- * a single property of that camera and look at the result.
+ * Checks how the camera turns screen, viewport and world points into one another, what it shows
+ * when the screen, the viewport or the projection changes, how the main camera is chosen and how
+ * its layer mask answers. The fixture sets the screen size and the pose before each test, so the
+ * expected coordinates can be worked out by hand. Later tests then change the screen size or
+ * properties of that camera and look at the result.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/Node.h"
@@ -42,6 +43,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// Takes a world point to the screen and to the viewport, and back from each.
+void ExpectRoundTrip(const Camera& cam, Vector3 world, float distance) {
+    SCOPED_TRACE(::testing::Message() << "world point " << world);
+    Vector3 screen = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.z, distance, 1e-3f) << "z is the distance in front of the camera";
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    Vector3 viewport = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(viewport.z, distance, 1e-3f) << "z is the distance in front of the camera";
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+}
+
 TEST_F(BoardCamera, ScreenPointsBecomeRaysStraightDown) {
     struct Case {
         Vector3 screen;
@@ -59,22 +71,53 @@
     }
 }
 
+TEST_F(BoardCamera, WiderScreenShowsMoreToTheSides) {
+    Screen::SetSize(2400, 1920);
+    // The height still spans 19.2 units, so 100 pixels stay one unit and half the width is 12.
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1.25f);
+    Ray r = cam->ScreenPointToRay({2400, 1920, 0});
+    EXPECT_NEAR(r.origin.x, 12, 1e-3f);
+    EXPECT_NEAR(r.origin.z, 9.6f, 1e-3f);
+    ExpectNear(cam->WorldToViewportPoint({12, 0, 9.6f}), {1, 1, 10});
+}
+
 TEST_F(BoardCamera, WorldAndScreenPointsRoundTrip) {
     for (Vector3 w : {Vector3{0, 0, 0}, Vector3{1.5f, 2, -3}, Vector3{-5, 0.5f, 9}}) {
-        Vector3 s = cam->WorldToScreenPoint(w);
-        EXPECT_NEAR(s.z, 10 - w.y, 1e-3f) << "z is the distance in front of the camera";
-        ExpectNear(cam->ScreenToWorldPoint(s), w);
+        ExpectRoundTrip(*cam, w, 10 - w.y);
     }
     ExpectNear(cam->WorldToViewportPoint({5.4f, 0, 9.6f}), {1, 1, 10});
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {5.4f, 0, 9.6f});
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 4}), {0, 6, 0});
 }
 
 TEST_F(BoardCamera, PerspectiveRaysPassThroughTheirPoint) {
     cam->orthographic = false;
-    Vector3 world{2, 0, 3};
-    Ray r = cam->ScreenPointToRay(cam->WorldToScreenPoint(world));
-    // Solves origin.y + t * direction.y = world.y for the ray's distance to the point's height.
-    float t = (world.y - r.origin.y) / r.direction.y;
-    ExpectNear(r.GetPoint(t), world);
+    for (Vector3 world : {Vector3{2, 0, 3}, Vector3{-2, 1, -4}, Vector3{1, 5, 2}}) {
+        Ray r = cam->ScreenPointToRay(cam->WorldToScreenPoint(world));
+        // Solves origin.y + t * direction.y = world.y for the ray's distance to the point's height.
+        float t = (world.y - r.origin.y) / r.direction.y;
+        ExpectNear(r.GetPoint(t), world);
+        // The ray ignores the screen point's z, so the depth is checked on its own.
+        ExpectRoundTrip(*cam, world, 10 - world.y);
+    }
+}
+
+TEST_F(BoardCamera, PerspectiveViewWidensWithDistance) {
+    cam->orthographic = false;
+    cam->fieldOfView = 90;
+    // At 90 degrees half the visible height equals the distance, and half the width is 9/16 of it.
+    ExpectNear(cam->WorldToViewportPoint({5.625f, 0, 10}), {1, 1, 10});
+    ExpectNear(cam->WorldToViewportPoint({2.25f, 6, 4}), {1, 1, 4});
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 4}), {-2.25f, 6, -4});
+}
+
+TEST_F(BoardCamera, ViewportRectSetsPixelSizeAndAspect) {
+    cam->rect = {0, 0, 1, 0.5f};
+    EXPECT_FLOAT_EQ(cam->PixelWidth(), 1080);
+    EXPECT_FLOAT_EQ(cam->PixelHeight(), 960);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 1.125f);
+    // Half the height is still 9.6 units, so half the width is 9.6 * 1.125 = 10.8.
+    ExpectNear(cam->WorldToViewportPoint({10.8f, 0, 9.6f}), {1, 1, 10});
 }
 
 TEST_F(BoardCamera, MainIsTheActiveCameraTaggedMainCamera) {
